When a check in the monitor's end-to-end tests fails, the output rarely says why. An application that never gets listed, a quit that hangs and a process that does not exit all show up as bare failed conditions. A window application that does not start still costs a pointless wait, and reading the newest history event from an empty history is undefined behaviour. A desktop entry that cannot be written may also go unnoticed. Failures should state what was observed: the listed applications, the recorded event, and how the helper's kills ended. Existing expectations stay as strict as they are.

These tests drive real processes on a real display, so a failure usually depends on timing or on the machine it ran on. The message is then most of what anyone has to work with. At present the checks mostly compare a value and say nothing about the state around it, so I want the fixture to report what it saw when a step goes wrong.

The first weak point is preparing the desktop entry. The result of `mkpath` is ignored, `open` is asserted without its error string, and the result of `write` is dropped. If the disk is full, `open` may succeed while the file ends up empty or cut short. The index is then built over a folder without a usable entry, and the test probably fails much later on the bundle identifier or the name, far from the cause.

I assert all of these where they happen and name the path. `QFile` buffers its writes, so comparing the return value of `write` with the size of the contents is not enough. `flush` has to succeed as well, and it has to be checked before `close`. An existing folder is not a problem, because `mkpath` returns true when the path is already there, so the second test to run passes this step like the first.

Starting the window application has a similar flaw. `start()` records a failure when the application is not ready, but it still returns the pointer. The test then goes on to `listed(app->pid())`, which keeps refreshing for the whole default wait of ten seconds, looking for a pid that may be 0. I keep the existing `EXPECT_TRUE` with its error text and return null in that case, so that the test can stop with `ASSERT_NE`. `apps` still owns the failed object, so nothing changes about who cleans it up.

In `listed()`, an empty result can mean two different things: the process died, or it runs and the monitor does not show it. The present code cannot tell them apart, and in the first case it waits the full ten seconds for something that cannot happen. I pass it the `TestWindowApp` instead of the pid, so the wait can also end on `hasExited()`. The tests already poll `hasExited()` from inside `waitUntil`, so this is no new way of using it.

When nothing is found, `listed()` records a failure that states which of the two cases it was and prints the rows the monitor does list. Suppose the application has pid 4210 and the list holds one row, for pid 4100. Today the output is only that `entry` is false. Afterwards it says that pid 4210 was not listed within 10 seconds, followed by the row for 4100 with its name and bundle identifier. An empty list prints as "nothing", which points to the display or the workspace rather than to matching.

The type of the text fields needs some care. A running application's bundle identifier is optional in this program, so the formatting function takes an optional `QString` and prints "none" when there is no value. A plain `QString` converts to that parameter implicitly, so one function serves names, identifiers and event messages alike.

A quit that hangs has the same problem in another form. After 15 seconds `quit()` returns `std::nullopt`. That does fail the comparison with true or false, but the output only shows an empty optional next to a bool. I keep the empty result, since the comparison relies on it, and add a recorded failure with the application's name, its pid and the fifteen-second limit. It also states the newest event, because a quit that recorded its outcome and then hung is a different fault from one that recorded nothing.

The most serious gap is `newestEvent()`, which calls `front()` on the history without checking that there is anything in it. Its comment asks callers to wait for a finished quit, but the checks before it are `EXPECT_` checks, which do not stop the test. If a quit times out or records nothing, the test goes on to read the front of an empty vector. That is undefined behaviour, and a crash there could take the earlier, useful failures with it.

I considered putting an `ASSERT_FALSE` on the empty history before each use. That spreads the rule over the test bodies and leaves the unsafe accessor available to the next test. Instead I replace the accessor with `newestEventIs`, which returns a `testing::AssertionResult`. It fails on an empty history, then compares the action, then the message when one is given. The forced quit has only its action checked today, so the message is optional there, and I do not invent an expected text for it.

Folding the action and message checks into one call loses nothing. If the action differs, the failure text includes the message that was recorded, and the failing expression still names the expected action. If only the message differs, both texts appear. For example, if the first test recorded "Could not close Orvo End To End" instead of "Closed Orvo End To End", the present code reports two separate mismatches, and the action is an enum that may print as raw bytes. The new text says the action is another one and quotes the recorded message.

The stand-in for the helper also discards information. It reduces a `SignalOutcome` to whether the signal was sent, so a pid that had gone, a refused pid and a missing permission all become false. The boolean has to stay, because that is the answer the helper gives. I note the pid and the outcome beside it in `helperSignals`. I do not fail the test inside that callback, since a forced quit may probably reach a process that has already ended, and that is no fault in itself.

That list is declared ahead of the other members, so it outlives the helper whose callback writes to it. `whatHappened()` joins it with the newest event, and the messages of the quit results, the exit waits and the helper checks all use that one function. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build these texts, and on a failure they describe the state after the quit has ended.

No expectation changes its value: the graceful quit must still return true without the helper, the refused one must still return false and leave the process alive, and the permitted force quit must still carry the right pid and start time. I add no case that provokes these failures, because the fixture's failure paths would have to fail a test to be seen. What needs checking by hand is that the messages read well, for instance by expecting a wrong message once on a local run.

@@ -31,6 +31,7 @@
 
 #include <csignal>
 #include <functional>
+#include <string>
 
 namespace orvo {
 namespace {
@@ -42,6 +43,24 @@
 const QString kAppId = QStringLiteral("org.orvo.EndToEnd");
 
 bool waitUntil(const std::function<bool()>& condition, double seconds = 10) { return test::runEventsWithin(seconds, condition); }
+
+// For failure messages. Takes plain strings too; an absent one, such as the bundle identifier of an
+// unknown application, reads as none.
+std::string quotedOrNone(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+const char* signalOutcomeName(SignalOutcome outcome)
+{
+    switch (outcome) {
+    case SignalOutcome::sent: return "sent";
+    case SignalOutcome::gone: return "gone";
+    case SignalOutcome::refused: return "refused";
+    case SignalOutcome::notPermitted: return "not permitted";
+    }
+    return "unknown";
+}
 
 // The real desktop, process table and scheduler; only the privileged helper is stood in for, by
 // one that kills the way the daemon will: SIGKILL to the pid, checked against its start time.
@@ -61,12 +80,16 @@
             FAIL() << display->error().toStdString();
         }
         const QString applications = test::dataHome() + QStringLiteral("/applications");
-        QDir().mkpath(applications);
+        ASSERT_TRUE(QDir().mkpath(applications)) << "cannot create " << applications.toStdString();
         QFile entry(applications + QLatin1Char('/') + kAppId + QStringLiteral(".desktop"));
-        ASSERT_TRUE(entry.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(entry.open(QIODevice::WriteOnly))
+            << "cannot open " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
         // StartupWMClass is what ties a window to this entry; it matches the class that start()
         // gives its windows.
-        entry.write("[Desktop Entry]\nType=Application\nName=Orvo End To End\nExec=orvo-end-to-end\nStartupWMClass=OrvoEndToEnd\n");
+        const QByteArray contents("[Desktop Entry]\nType=Application\nName=Orvo End To End\nExec=orvo-end-to-end\nStartupWMClass=OrvoEndToEnd\n");
+        // The file is buffered, so a full disk may show only in the flush.
+        ASSERT_TRUE(entry.write(contents) == contents.size() && entry.flush())
+            << "cannot write " << entry.fileName().toStdString() << ": " << entry.errorString().toStdString();
         entry.close();
 
         index = std::make_unique<DesktopEntryIndex>(QStringList{applications});
@@ -76,10 +99,12 @@
         Workspace::setShared(workspace.get());
 
         helper.terminateDefault = {test::FakeHelperToolClient::Mode::custom, nullptr,
-                                   [](pid_t pid, std::optional<std::uint64_t> startTime) {
+                                   [this](pid_t pid, std::optional<std::uint64_t> startTime) {
+                                       const SignalOutcome outcome = signalProcess(pid, startTime, SIGKILL);
+                                       helperSignals.push_back("pid " + std::to_string(pid) + " (" + signalOutcomeName(outcome) + ")");
                                        // True means the signal was sent, not that the process is
                                        // gone, so the test still waits for the exit.
-                                       return signalProcess(pid, startTime, SIGKILL) == SignalOutcome::sent;
+                                       return outcome == SignalOutcome::sent;
                                    }};
         AppState::resetShared();
         AppState::shared().settings = settings;
@@ -105,28 +130,44 @@
         AppState::resetShared();
     }
 
-    // The returned pointer stays owned by apps and is valid until TearDown; starting further
+    // Null, with the reason recorded as a failure, when the application did not come up. Otherwise
+    // the returned pointer stays owned by apps and is valid until TearDown; starting further
     // applications does not move it.
     test::TestWindowApp* start(QStringList arguments)
     {
         arguments << QStringLiteral("--wm-class") << QStringLiteral("orvo-end-to-end") << QStringLiteral("OrvoEndToEnd");
         apps.push_back(test::startTestWindowApp(arguments));
         EXPECT_TRUE(apps.back()->isReady()) << apps.back()->error().toStdString();
-        return apps.back().get();
+        return apps.back()->isReady() ? apps.back().get() : nullptr;
+    }
+
+    // The monitor's rows, one a line, for a failure message.
+    std::string listing() const
+    {
+        std::string rows;
+        for (const auto& row : monitor->runningApps.get())
+            rows += "\n  pid " + std::to_string(row.id) + ", name " + quotedOrNone(row.name) + ", bundle identifier "
+                + quotedOrNone(row.bundleIdentifier);
+        return rows.empty() ? std::string("nothing") : rows;
     }
 
     // A new window may take a moment to show up, so the list is refreshed on each check. Empty if
-    // the pid has not appeared within the ten seconds.
-    std::optional<AppInfo> listed(pid_t pid)
+    // the pid has not appeared within the ten seconds, or if the process exited first, which ends
+    // the wait; the failure recorded then tells the two apart.
+    std::optional<AppInfo> listed(test::TestWindowApp& app)
     {
         std::optional<AppInfo> found;
         waitUntil([&] {
             monitor->refreshApps();
-            for (const auto& app : monitor->runningApps.get())
-                if (app.id == pid)
-                    found = app;
-            return found.has_value();
+            for (const auto& row : monitor->runningApps.get())
+                if (row.id == app.pid())
+                    found = row;
+            return found.has_value() || app.hasExited();
         });
+        if (!found)
+            ADD_FAILURE() << "pid " << app.pid()
+                          << (app.hasExited() ? " exited before it was listed" : " was not listed within 10 seconds")
+                          << "; the monitor lists: " << listing();
         return found;
     }
 
@@ -138,11 +179,51 @@
                                                        ProcessMonitor::NotificationPriority::active, false,
                                                        Event::ReasonCode::manualRequest));
         waitUntil([&] { return result.isDone(); }, 15);
+        if (!result.isDone())
+            ADD_FAILURE() << "quitting " << quotedOrNone(app.name) << " (pid " << app.id
+                          << ") did not finish within 15 seconds; " << whatHappened();
         return result.isDone() ? std::optional<bool>(result.value()) : std::nullopt;
     }
 
-    // Needs at least one recorded event, so call it after a quit has finished.
-    const Event& newestEvent() const { return history->events->front(); }
+    // The newest event and the helper's kills so far, for a failure message.
+    std::string whatHappened() const
+    {
+        std::string text = "the history holds no event";
+        if (!history->events->empty())
+            text = "the newest event reads " + quotedOrNone(history->events->front().message);
+        text += "; kills asked of the helper:";
+        if (helperSignals.empty())
+            text += " none";
+        for (const auto& attempt : helperSignals)
+            text += " " + attempt;
+        return text;
+    }
+
+    // A quit can finish before the process has been reaped, so this waits for the exit.
+    ::testing::AssertionResult exits(test::TestWindowApp& app)
+    {
+        if (waitUntil([&] { return app.hasExited(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pid " << app.pid() << " still runs after 10 seconds; " << whatHappened();
+    }
+
+    // Fails on an empty history, so it is safe after a quit that recorded nothing. Without a
+    // message only the action is compared.
+    ::testing::AssertionResult newestEventIs(Event::Action action, const std::optional<QString>& message = std::nullopt) const
+    {
+        if (history->events->empty())
+            return ::testing::AssertionFailure() << whatHappened();
+        const Event& newest = history->events->front();
+        if (newest.action != action)
+            return ::testing::AssertionFailure() << "the newest event has another action; " << whatHappened();
+        if (message && newest.message != *message)
+            return ::testing::AssertionFailure() << "expected the message " << quotedOrNone(message) << "; " << whatHappened();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each kill the helper was asked for, with how its signal ended. Declared ahead of the helper,
+    // whose callback writes to it.
+    std::vector<std::string> helperSignals;
 
     // Members are destroyed in reverse order, so the table and index, which the workspace points
     // to, must stay declared before it; likewise defaults must precede history, whose initializer
@@ -164,45 +245,45 @@
 TEST_F(ProcessMonitorEndToEndTest, ListsAWindowApplicationAndQuitsItGracefully)
 {
     test::TestWindowApp* app = start({});
-    const auto entry = listed(app->pid());
+    ASSERT_NE(app, nullptr);
+    const auto entry = listed(*app);
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->bundleIdentifier, kAppId);
     EXPECT_EQ(entry->name, QStringLiteral("Orvo End To End"));
 
-    EXPECT_EQ(quit(*entry), true);
-    EXPECT_TRUE(waitUntil([&] { return app->hasExited(); }));
-    EXPECT_EQ(newestEvent().action, Event::Action::quitSucceeded);
-    EXPECT_EQ(newestEvent().message, QStringLiteral("Closed Orvo End To End"));
-    EXPECT_TRUE(helper.terminateCalls.empty());
+    EXPECT_EQ(quit(*entry), true) << whatHappened();
+    EXPECT_TRUE(exits(*app));
+    EXPECT_TRUE(newestEventIs(Event::Action::quitSucceeded, QStringLiteral("Closed Orvo End To End")));
+    EXPECT_TRUE(helper.terminateCalls.empty()) << whatHappened();
 }
 
 TEST_F(ProcessMonitorEndToEndTest, AnApplicationThatRefusesFailsAndIsKilledWhenItsRuleAllowsForceQuit)
 {
     test::TestWindowApp* app = start({QStringLiteral("--refuse-quit")});
-    const auto entry = listed(app->pid());
+    ASSERT_NE(app, nullptr);
+    const auto entry = listed(*app);
     ASSERT_TRUE(entry);
     // Read while the process is alive, since its start time can no longer be looked up once it has
     // been killed.
     const auto stat = table.stat(app->pid());
-    ASSERT_TRUE(stat);
+    ASSERT_TRUE(stat) << "the process table has no entry for pid " << app->pid();
 
     // Without a rule, a refusal ends as a failure: the process lives on and the helper is not
     // asked.
-    EXPECT_EQ(quit(*entry), false);
-    EXPECT_EQ(newestEvent().action, Event::Action::quitFailed);
-    EXPECT_EQ(newestEvent().message, QStringLiteral("Could not close Orvo End To End"));
-    EXPECT_FALSE(app->hasExited());
-    EXPECT_TRUE(helper.terminateCalls.empty());
+    EXPECT_EQ(quit(*entry), false) << whatHappened();
+    EXPECT_TRUE(newestEventIs(Event::Action::quitFailed, QStringLiteral("Could not close Orvo End To End")));
+    EXPECT_FALSE(app->hasExited()) << whatHappened();
+    EXPECT_TRUE(helper.terminateCalls.empty()) << whatHappened();
 
     AppConfig rule(kAppId, QStringLiteral("Orvo End To End"));
     rule.enableForceQuit = true;
     // The monitor shares this settings object, so the rule applies to the next quit of the same
     // entry without a restart.
     settings->appConfigs = {{kAppId, rule}};
-    EXPECT_EQ(quit(*entry), true);
-    EXPECT_TRUE(waitUntil([&] { return app->hasExited(); }));
-    EXPECT_EQ(newestEvent().action, Event::Action::forceQuitSucceeded);
-    ASSERT_FALSE(helper.terminateCalls.empty());
+    EXPECT_EQ(quit(*entry), true) << whatHappened();
+    EXPECT_TRUE(exits(*app));
+    EXPECT_TRUE(newestEventIs(Event::Action::forceQuitSucceeded));
+    ASSERT_FALSE(helper.terminateCalls.empty()) << whatHappened();
     EXPECT_EQ(helper.terminateCalls.front().pid, app->pid());
     EXPECT_EQ(helper.terminateCalls.front().startTime, stat->startTime) << "the pid travels with its start time";
 }
